When the player looks at something they can interact with, the label shows the object's raw scene name. Underscores appear on screen, and so does the number that a copied object carries, as in "sendok_di_meja" or "kursi (2)". These are editing names, not words for a player, and they spoil the look of the prompt. The label should show readable words instead: spaces in place of underscores, and no copy number at the end. The stored name of the looked-at object must stay exactly as it is, and showing the label should still need no new memory during play.

When the ray meets an object whose tag is neither Untagged nor rumah, update copies hit.game_object->name into nama_interact and calls kena_tag. That method passes nama_interact straight to set_text for nama_interaksinya. The string that identifies the object in the scene is therefore also the string the player reads. Nothing between the two adapts it for display.

Scene names follow the needs of whoever builds the scene. Words are joined by underscores, and a second copy of an object typically gets a number in parentheses so that the two can be told apart. Both habits are useful in data and ugly on screen. The prompt beside the name is already prepared for the player, with a localised word and a key hint on desktop, so the raw name next to it stands out.

The simplest idea would be to clean nama_interact itself, but that is the wrong place. The header describes target as found by that name, and update tests whether nama_interact is empty before it calls aksi_interactnya. The interaction rules probably compare the same string with object names as well. If it became "sendok di meja", a search for "sendok_di_meja" would fail. So nama_interact keeps the exact object name, and only the text written to the label changes.

Renaming the objects in the scenes is the other obvious route. It would touch data that scripts and references depend on, since references resolve objects by unique name, and the copy numbers may be what keeps those names unique. A separate display name for each object would need a new member declared elsewhere and text for every prop. Deriving the words from the name covers every object at once and stays inside this component.

I split the work into two small helpers. without_copy_number returns a string_view that drops a trailing number in parentheses, provided a space or an underscore stands before the parenthesis and something precedes that separator. show_readable_name then writes the result into the label and turns each run of underscores and spaces into one space, with none at the start or the end. is_separator holds the definition of a separator so that both helpers agree on it.

Take an object named "sendok_di_meja". Today nama_interact and the label both hold "sendok_di_meja". With the new code nama_interact still holds "sendok_di_meja", while the label reads "sendok di meja". For "kursi (2)" the label today reads "kursi (2)". In the new code the opening parenthesis is found at index 6, the character at index 5 is a space, and the part between the parentheses is "2", so the label reads "kursi". A "kursi" and its copy then look alike on screen, which is what a player should see.

The copy number has to be recognised strictly, because parentheses can also carry meaning. "kotak (merah)" keeps its ending, since the text inside is not made of digits, and "kotak ()" keeps its ending because there is no digit at all. "meja(2)" has no separator before the parenthesis, so it stays as it is. A name that is nothing but " (1)" is not cut down to nothing, because the parenthesis must stand at index 2 or later. If a name leaves no words at all, for instance "__", the label falls back to the raw name, so it is not blank while the prompt is shown.

Allocation matters here because the label is rewritten on every frame in which the player looks at such an object. prepare reserves room in the label for the longest object name in the scene. The readable text is never longer than the raw name: characters are copied, replaced one for one or dropped, and the fallback is the name itself. The existing reservation is therefore enough. The helper clears label->text and appends to it, as show_prompt_for_device already does, so it builds no temporary string. I say this beside the reservation, because the bound now depends on how the label is written.

Some comments need care too. The remark about writing into the label's own buffer stands above set_local_position, which has nothing to do with labels, so it belongs with the new label helper. The comment in update says that kena_tag copies the name into the label, which stops being accurate, and the summary at the top should mention the readable form. The order in update stays: nama_interact is set first, then kena_tag reads it.

A test should look at an object named "sendok_di_meja" and check both strings: nama_interact unchanged and the label with spaces. A second case should use "kursi (2)", and a third "kotak (merah)" to pin down that only digits count as a copy number. It is also worth checking that the label's capacity does not grow after prepare when the longest name in the scene is shown. Any other code that reads the label's text back as an object name would have to use nama_interact instead; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Casts a ray from its object every frame, keeps the name of what it hits together with the prompt
- * on screen, and calls aksi_interactnya while E is held. The hit point is kept in lok_x, lok_y and
+ * Casts a ray from its object every frame, shows the name of what it hits in readable form with the
+ * prompt, and calls aksi_interactnya while E is held. The hit point is kept in lok_x, lok_y and
  * lok_z, where the cut-scene camera marker picks it up later. awake fills the links left empty,
  * and start arranges props and counters according to the scene's name. The other methods are steps
  * for the story: holding the player still, turning cameras, placing objects, swapping materials,
@@ -34,7 +34,40 @@
 namespace vid {
 namespace {
 
+// What stands between the words of an object's name.
+bool is_separator(char c) { return c == '_' || c == ' '; }
+
+// The name without the number that a copied object carries at its end: "kursi (2)" gives "kursi".
+// Other words in parentheses belong to the name and stay.
+std::string_view without_copy_number(std::string_view name) {
+    if (name.empty() || name.back() != ')') return name;
+    const std::size_t open = name.rfind('(');
+    // At least one character and a separator have to come before the number.
+    if (open == std::string_view::npos || open < 2 || !is_separator(name[open - 1])) return name;
+    const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+    const bool digits =
+        !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? name.substr(0, open - 1) : name;
+}
+
+// An object's name as words for the player: "sendok_di_meja" is shown as "sendok di meja". Each run
+// of separators becomes one space, with none at either end.
 // Written into the label's own buffer: a label shown anew every frame allocates nothing.
+void show_readable_name(Text* label, std::string_view name) {
+    if (!label) return;
+    std::string& text = label->text;
+    text.clear();
+    for (const char c : without_copy_number(name)) {
+        if (!is_separator(c))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    // A name without any words is still better than an empty label beside the prompt.
+    if (text.empty()) text = name;
+}
+
 void set_local_position(GameObject* o, vec3 p) {
     if (o) o->transform.local_position = p;
 }
@@ -63,6 +96,8 @@
     // cause an allocation.
     for (const auto& o : scene().objects()) longest = std::max(longest, o->name.size());
     keep_room(nama_interact, longest);
+    // The label shows the name in readable form, which is never longer than the name itself, so the
+    // same room is enough for it.
     with(nama_interaksinya, [&](Text& t) { keep_room(t.text, longest); });
     // The 8 extra characters cover the four of the "[E] " prefix that a desktop prompt carries.
     with(text_e_to_intract, [&](Text& t) { keep_room(t.text, longest_ui_text() + 8); });
@@ -161,7 +196,8 @@
         if (tag == "Untagged" || tag == "rumah") {
             hilangkan_kena_tag();
         } else {
-            // Stored first, because kena_tag copies this name into the label.
+            // Stored first, because kena_tag makes the label's words from it. The name itself stays
+            // exactly the object's own, since the interaction finds its target by it.
             nama_interact = hit.game_object->name;
             kena_tag();
         }
@@ -174,7 +210,8 @@
 
 void sc_raycast::kena_tag() {
     set_active(crosshair, false);
-    set_text(nama_interaksinya, nama_interact);
+    // Only the label gets the readable words; nama_interact is left as it is.
+    show_readable_name(nama_interaksinya, nama_interact);
     show_prompt_for_device(text_e_to_intract);
     if (on_handheld()) set_active(Button_interact, true);
 }
